The puzzle file command test can pass when a command opens or changes the wrong file. The command-line rows run with the application folder as the current directory, so they cannot tell which of the two a relative name is taken from. When five.txt has an unreadable line or a folder takes its place, what is left there is not compared at all. The other prepared files are not looked at afterwards either. The rows should tell the two folders apart, and every row should check five.txt and the other prepared files, because these commands handle the player's own puzzle collections.

The command-line rows are the clearest case of a check that does not prove what its name says. The CommandLine step calls QDir::setCurrent(folder) and then window.OpenPuzzleFile(chosen), and folder is also the application folder of the window under test. The declaration of OpenPuzzleFile promises that a relative name is taken from the current directory, while AppPaths::Resolve, used for names from the configuration, takes a relative name inside the application folder. With both being the same folder, either rule gives the same path.

Take the present row "relative name on the command line" with "easy.txt". The current directory is folder, so the right rule gives folder + "easy.txt", and the wrong rule gives the same string. The label is "p# 1 of 2" and the current file is "easy.txt" in both cases. The missing-file row and the FIFO row have the same blind spot, because their messages name "%dmissing.txt" and "%dpipe.txt", which are directly in that folder.

The second weakness is in the comparison at the end of command(). It reads five.txt only when r.spoil is Spoil::None or Spoil::DiskFull. A row with Spoil::BadLine3 or Spoil::FileIsFolder therefore compares messages and labels, but says nothing about the puzzle file. The delete row with an unreadable third line is where this matters most: a delete that also dropped the line it could not read would be caught only through the count and the message.

The condition is there for a reason. The expected text is built from lines, the shipped puzzles, whereas a BadLine3 row writes a file whose third line is "12345". For the delete of puzzle 2, the numbers {1, 3, 4, 5} looked up in lines would ask for the readable shipped puzzle 3, which that file does not contain. Simply widening the condition would make a correct program fail as soon as a row names its lines.

So the lookup has to go through puzzles, the list that is actually written to five.txt. With that, {1, 3, 4, 5} gives shipped puzzle 1, then "12345", then shipped puzzles 4 and 5. That agrees with what the row already expects elsewhere: the message says that puzzle 2 could not be read, and the label "p# 3 of 4" goes with shipped puzzle 4. For an unspoiled five-line file puzzles equals lines, so the existing lists such as {1, 2, 3, 4, 5, 2} keep their meaning. The comment on the lines field has to follow, since it speaks of shipped lines and of an unspoiled file.

For the command line I want a current directory that is a real second folder with a file of the same name in it. I use a subfolder "away" whose easy.txt holds shipped puzzles 3 to 5, while the easy.txt in the application folder keeps puzzles 1 and 2. A correct program then shows "p# 1 of 3", shipped puzzle 3, and the current file "away/easy.txt". A program that looks in the application folder shows "p# 1 of 2" and shipped puzzle 1, so the count, the puzzle and the path each reveal the mistake.

I considered keeping the files where they are and only starting from an empty subfolder. That would catch the wrong folder for a missing name, but it would leave no row in which a relative name opens successfully from the current directory. Two files of one name with different content are a stronger check and cost one more prepared file.

Once the current directory differs, two neighbouring cases become worth stating. The name "five.txt" exists in the application folder but not in "away", so it must be reported as not found at "%daway/five.txt", with puzzle 2 still shown. An absolute name must not be affected by the current directory at all, so the application folder's easy.txt opens from "away" as well. The rows are built before the scratch folder is known, so "%d" stands for the folder in a command-line name just as it already does in messages.

The rest of the prepared files also deserve a look after the step. Apart from five.txt and saved.txt, the present checks at the end read nothing back, so a load that rewrote the file it opened, or a refused drop that touched drop.dat, would go unnoticed. To compare them I need their expected content twice, once for writing and once for checking. Today that content exists only as a series of Write calls in the preparation, so I move it into one table that both sides use. QVERIFY2 with the file name tells which file differs.

Two prepared entries cannot go through that table. Reading the FIFO with Folder::Read could block, so I check its type with lstat instead. The folder "afolder.txt" has to remain a folder with nothing in it, hidden entries included, because ReplacementFile uses hidden names for its unfinished files. The same check serves Spoil::FileIsFolder, where five.txt itself is a folder, so there is no kind of spoiling left for which five.txt goes unchecked.

The save check gets its counterpart too. At present saved.txt is read only in the row that chooses "saved", and no other row would notice if the file appeared. I now require that it exists exactly in that row, and that a file called plain "saved" does not exist, since the extension is supposed to be added. In the same way missing.txt must not come into being in either folder, as a command that fails to find a file has no business creating one.

I stop short of comparing a complete directory listing. The application folder also holds the program's own files, such as its configuration and settings, and which of them a given command writes probably varies. A listing would tie this test to that behaviour, whereas the named files are those the test prepares itself and can judge exactly.

With the spoiled file now compared, I also add an append to a file with an unreadable line, and a delete of the last puzzle from such a file. The append adds puzzle 2 as line 6 and must leave "12345" in third place, so the list is {1, 2, 3, 4, 5, 2}. The delete takes line 5 and must leave {1, 2, 3, 4}, again with "12345" third. Both use messages that the unspoiled rows already expect, because neither command has to show the unreadable puzzle.

The order of preparation matters in one respect. Folder::Write creates missing parent folders, so writing "away/easy.txt" makes the subfolder, and the FIFO inside it has to be made afterwards. QDir::setCurrent is now checked with QVERIFY, since a failed change of directory would otherwise appear only as a confusing path mismatch. All the new expectations follow from the declared behaviour and from rows that exist already, so the program itself should need no change.

@@ -23,7 +23,8 @@
 enum class Spoil { None, DiskFull, FileIsFolder, BadLine3 };
 
 // A window on puzzle `start` of "five.txt" (`count` puzzles) takes one step
-// and answers its messages; "%d" in a message stands for the folder.
+// and answers its messages; "%d" in a message or a command-line name stands
+// for the folder.
 struct Row {
   const char* name;
   Step step;
@@ -36,7 +37,9 @@
   int start = 2;
   int count = 5;
   Spoil spoil = Spoil::None;
-  QList<int> lines = {};  // the shipped lines an unspoiled five.txt holds afterwards; empty: as before
+  // The lines of five.txt, numbered as before the step (a spoiled one
+  // included), that it holds afterwards; empty: as before.
+  QList<int> lines = {};
 };
 
 // The first five puzzles of the shipped file.
@@ -51,6 +54,40 @@
   QByteArray bytes;
   for (const QByteArray& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// A file beside five.txt, to open or to refuse; no step may change it.
+struct OtherFile {
+  const char* name;
+  QByteArray bytes;
+};
+
+// Files of two puzzles, with a bad line, with none. The command-line rows
+// start in "away", whose "easy.txt" holds other puzzles than the one in the
+// application folder, so a name looked up in the wrong folder shows.
+QList<OtherFile> OtherFiles(const QList<QByteArray>& lines) {
+  const QByteArray two = Joined(lines.mid(0, 2));
+  return {
+      {"easy.txt", two},
+      {"v1.2/easy", two},
+      {"drop.dat", two},
+      {"bad.txt", "12345\r\n"},
+      {"badfirst.txt", "12345\r\n" + two},
+      {"empty.txt", ""},
+      {"away/easy.txt", Joined(lines.mid(2, 3))},
+  };
+}
+
+// Tells a FIFO by its type alone: reading one could block.
+bool IsFifo(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A folder that is there and holds nothing, hidden files included.
+bool IsEmptyFolder(const QString& path) {
+  const QDir::Filters any = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  return QFileInfo(path).isDir() && QDir(path).isEmpty(any);
 }
 
 // Drops a file on the window as the window system does: an enter, then the
@@ -79,8 +116,9 @@
     case Step::Save: Action(window, "mnusaveas")->trigger(); break;
     case Step::CommandLine: {
       const QString before = QDir::currentPath();
-      QDir::setCurrent(folder);
-      window.OpenPuzzleFile(chosen);
+      // Not the application folder, where a relative name must not be sought.
+      QVERIFY(QDir::setCurrent(folder + QStringLiteral("away")));
+      window.OpenPuzzleFile(QString(chosen).replace(QStringLiteral("%d"), folder));
       QDir::setCurrent(before);
       break;
     }
@@ -118,7 +156,11 @@
          Spoil::DiskFull},
         {"delete: the next line unreadable, the nearest readable is shown", Step::Delete, "p# 3 of 4", 4,
          {remove, "Puzzle deleted\nPuzzle 2 could not be read: puzzle 3 is shown"}, {}, five, {"Yes"}, 2, 5,
-         Spoil::BadLine3},
+         Spoil::BadLine3, {1, 3, 4, 5}},
+        {"delete the last: an unreadable line before it stays", Step::Delete, "p# 4 of 4", 4,
+         {remove, "Puzzle deleted"}, {}, five, {"Yes"}, 5, 5, Spoil::BadLine3, {1, 2, 3, 4}},
+        {"append: an unreadable line stays", Step::Append, "p# 2 of 5", 2, {"Puzzle# 6 added to file: %dfive.txt"},
+         {}, five, {}, 2, 5, Spoil::BadLine3, {1, 2, 3, 4, 5, 2}},
         {"append", Step::Append, "p# 2 of 5", 2, {"Puzzle# 6 added to file: %dfive.txt"}, {}, five, {}, 2, 5,
          Spoil::None, {1, 2, 3, 4, 5, 2}},
         {"append to a file that cannot be written", Step::Append, "p# 2 of 5", 2, {unwritable + five}, {}, five, {}, 2,
@@ -129,11 +171,14 @@
         {"load a file with no puzzles", Step::Load, "p# 2 of 5", 2,
          {"%dempty.txt does not appear to have any puzzles...\nPlease check data format"}, "empty.txt"},
         {"load: a bad first line opens the first readable", Step::Load, "p# 2 of 3", 1, {}, "badfirst.txt", "badfirst.txt"},
-        {"relative name on the command line", Step::CommandLine, "p# 1 of 2", 1, {}, "easy.txt", "easy.txt"},
-        {"command line: a missing file", Step::CommandLine, "p# 2 of 5", 2, {"File not found:\n%dmissing.txt"},
+        {"relative name on the command line", Step::CommandLine, "p# 1 of 3", 3, {}, "easy.txt", "away/easy.txt"},
+        {"absolute name on the command line", Step::CommandLine, "p# 1 of 2", 1, {}, "%deasy.txt", "easy.txt"},
+        {"command line: a name only the application folder has", Step::CommandLine, "p# 2 of 5", 2,
+         {"File not found:\n%daway/five.txt"}, "five.txt"},
+        {"command line: a missing file", Step::CommandLine, "p# 2 of 5", 2, {"File not found:\n%daway/missing.txt"},
          "missing.txt"},
-        {"command line: a FIFO is not read", Step::CommandLine, "p# 2 of 5", 2, {"Not a regular file:\n%dpipe.txt"},
-         "pipe.txt"},
+        {"command line: a FIFO is not read", Step::CommandLine, "p# 2 of 5", 2,
+         {"Not a regular file:\n%daway/pipe.txt"}, "pipe.txt"},
         {"dropped .txt file", Step::Drop, "p# 1 of 2", 1, {}, "easy.txt", "easy.txt"},
         {"dropped other file is refused", Step::Drop, "p# 2 of 5", 2, {}, "drop.dat"},
         {"save: a name without extension gets .txt", Step::Save, "p# 3 of 5", 3, {"Puzzle# 1 added to file:\n%dsaved.txt"},
@@ -153,12 +198,10 @@
       settings.PuzzleNumber = r.start;
       f.WriteConfig(settings);
       f.Write("five.txt", Joined(puzzles));
-      // To open or save to: two puzzles, a bad line, none, a FIFO, a folder.
-      for (const char* two : {"easy.txt", "v1.2/easy", "drop.dat"}) f.Write(two, Joined(lines.mid(0, 2)));
-      f.Write("bad.txt", "12345\r\n");
-      f.Write("badfirst.txt", "12345\r\n" + Joined(lines.mid(0, 2)));
-      f.Write("empty.txt", "");
-      QVERIFY(::mkfifo(QFile::encodeName(f.path("pipe.txt")).constData(), 0644) == 0);
+      // To open or save to: the other files, then a FIFO beside one of them
+      // (writing that file makes its folder), and a folder.
+      for (const OtherFile& other : OtherFiles(lines)) f.Write(other.name, other.bytes);
+      QVERIFY(::mkfifo(QFile::encodeName(f.path("away/pipe.txt")).constData(), 0644) == 0);
       QVERIFY(QDir().mkdir(f.path("afolder.txt")));
     });
     const QString folder = o.folder.dir.path() + QLatin1Char('/');
@@ -196,11 +239,27 @@
       QCOMPARE(request->startPath, folder);
       QCOMPARE(request->save, r.step == Step::Save);
     }
-    if (r.chosen == QLatin1String("saved")) QCOMPARE(o.folder.Read("saved.txt"), lines[r.start - 1] + "\r\n");
+    // The files left. Only the save makes "saved.txt", and no step makes a
+    // file without the extension or one that was reported missing.
+    const bool saved = r.chosen == QLatin1String("saved");
+    QCOMPARE(QFile::exists(o.folder.path("saved.txt")), saved);
+    if (saved) QCOMPARE(o.folder.Read("saved.txt"), lines[r.start - 1] + "\r\n");
+    for (const char* none : {"saved", "missing.txt", "away/missing.txt"})
+      QVERIFY2(!QFile::exists(o.folder.path(none)), none);
+    // five.txt holds the row's lines, a spoiled one as it was written.
     QList<QByteArray> expected = puzzles;
     if (!r.lines.isEmpty()) expected.clear();
-    for (int line : r.lines) expected << lines[line - 1];
-    if (r.spoil == Spoil::None || r.spoil == Spoil::DiskFull) QCOMPARE(o.folder.Read("five.txt"), Joined(expected));
+    for (int line : r.lines) expected << puzzles[line - 1];
+    if (r.spoil == Spoil::FileIsFolder) {
+      QVERIFY(IsEmptyFolder(o.folder.path("five.txt")));
+    } else {
+      QCOMPARE(o.folder.Read("five.txt"), Joined(expected));
+    }
+    // Everything else is as it was, opened, refused or not asked for.
+    for (const OtherFile& other : OtherFiles(lines))
+      QVERIFY2(o.folder.Read(other.name) == other.bytes, other.name);
+    QVERIFY(IsFifo(o.folder.path("away/pipe.txt")));
+    QVERIFY(IsEmptyFolder(o.folder.path("afolder.txt")));
   }
 
   // Recent entries: a listed file opens and keeps its place, a missing one
